On the login overlay, only the button that sent a request is disabled while the request runs. Enter in the password or code field still submits again, the resend button stays active during verification and the reverse, and the links still lead to another card, whose view a late answer can then disturb. While a card waits for its answer, its fields, buttons and link should be disabled, and anything already triggered on it should be ignored. The registration card also lacks what the other two cards have: Enter in its last field should submit it. Texts, card sizes and saved logins stay as they are.

The header comment describes the cycle of a submit: it checks the input, disables its button, calls the server on a background task, and a UI task later enables the button. In KitLoginView that disabling is as narrow as it sounds. setButtonEnabled maps a LoginButton to one kit::Button, calls Enable or Disable on it and refreshes it. No other widget of the card learns that a request is under way.

The gap is easiest to see on the login card. submitLogin is one handler shared by loginButton and by SetOnSubmitted of loginPassword. Disabling the button closes the first way in, but the second one never looks at the button. The handler made by with checks only that the flow still exists, and then it runs. The code card has the same shape, with submitCode shared by verifyButton and codeEntry.

Take the username "demo" with some password, and Enter pressed twice before the server answers. Under the present lines the first Enter calls f.submitLogin and loginButton is disabled. The second Enter goes through weak.lock() and calls f.submitLogin again with the same two texts, so probably two login calls go out and two results come back. Under the new lines the first call leads to setButtonEnabled(LoginButton::Login, false), which sets busy on the login form. The second Enter finds busy true and returns.

The code card has a further problem, because it has two buttons for two different calls. With "123456" typed and verifyButton tapped, only verifyButton is disabled today, so resendButton can still be tapped. Both calls then report through the same codePrompt, and whichever answer comes last decides what the user reads. A resend may also make the code being verified obsolete, although that depends on the server. Treating the card as the unit removes the overlap in both directions.

The links matter for a similar reason. A user who requests a code and then follows the link back to the login card leaves a request behind. When it succeeds, the flow probably shows the code card, and it does so over whatever the user is doing by then. The present link handler has no condition that would prevent this. I therefore count the link among the inputs that wait, even though it sends nothing itself.

Making the links wait has a cost: someone facing a slow server cannot leave the card until the call ends. I accept that, because the client's calls have a request time-out of 8000 milliseconds for each attempt, so the wait ends by itself even when several base URLs are tried. Letting the user go would mean that the flow has to recognise and discard stale answers, which is a larger change to its logic.

The remedy belongs in the view and not in LoginFlow. The LoginView interface already gives the right signal at the right moments, since setButtonEnabled is called when a request starts and again when its result is handled. A new method on the interface would force every other implementation of LoginView to change, including any the tests bring along. Reading setButtonEnabled as "this button's card is busy" keeps the interface and the flow exactly as they are.

To do that, the view needs to know what belongs to a card. Today it has separate members for the buttons and prompts, an array of finished cards, and two conditional chains that choose among them. I gather these into a small CardForm per card, holding the prompt, the input widgets, the frame and the busy flag. setPrompt, showCard and setButtonEnabled then all find their card through one lookup, form(card). The warning about numbering the array to match LoginCard is needed in only one place.

Disabling the widgets is not enough on its own. The kit detects user input on the main thread and posts the callback to the UI thread, so a quick second tap can already be queued when the first handler disables the button. For that reason the busy check sits in the handler that with produces, where it runs immediately before the action. The disabled look tells the user what is happening, and the check gives the guarantee.

A plain bool is sufficient for the flag. The LoginView contract says that every call comes on the UI thread, and the widgets' callbacks are posted there too, so the flag is written and read on one thread. It needs no counter either: once a card is busy, its handlers start nothing more, so its widgets can never have two requests outstanding. In the handler I lock the weak reference before I look at the form, because it is the locked flow that keeps the view, and therefore this, alive.

The registration card gets the missing Enter at the same time. Its submit becomes a named handler like the other two, attached to getCodeButton and to regConfirm. I attach it to the last field only, as the login card does with loginPassword. Without the busy check this would add another way to send a request twice, so the two parts belong together. An incomplete form is no danger, since submitRegistration checks the input first, as the button path already relies on.

The order of events when an answer arrives needs care. The header comment says that the UI task enables the button and then moves on or shows an error text. With the new lines, enabling the button frees the whole card first, so a refused login leaves the card usable with the typed text still in its fields. A submit refused by the input check probably returns before it disables the button, and in that case the card never becomes busy. A disabled Entry probably loses the keyboard focus, so it is worth checking by hand how typing resumes after a refusal.

The visible structure should not move. The same texts, placeholders, icons and frame sizes go into the same boxes in the same order. The link helper now returns the kit::Link itself so that it can be disabled, and the centring it used to do moves to where each card is composed. SetupLoginWindow can go on calling build with the flow as before, so the console sees no difference in the operations it receives.

A GUI test should hold back the server's answer and pin four things. A second Enter in the password field sends no second login, and the link does not change the card during the wait. With a verification outstanding, a tap on the resend button sends nothing, and after the answer all the card's inputs are enabled again. For the registration card, a test should submit from the confirmation field and expect the same request as from the button.

@@ -3,8 +3,10 @@
  * LoginFlow holds the logic and reaches the widgets only through LoginView, which KitLoginView
  * implements with three cards in one window overlay. A submit checks the input, disables its
  * button and calls the server on a background task; the result returns as a UI task that enables
- * the button and then moves on or shows an error text. The flow owns the view, while the widgets'
- * handlers refer back to the flow weakly.
+ * the button and then moves on or shows an error text. KitLoginView takes the button for its whole
+ * card: until the result is there, the card's fields, buttons and link are disabled and its
+ * handlers do nothing. The flow owns the view, while the widgets' handlers refer back to the flow
+ * weakly.
  */
 #include "console/account/login_overlay.hpp"
 
@@ -362,11 +364,31 @@
     return b;
 }
 
-kit::ObjectPtr link(std::string text, std::function<void()> fn) {
-    return kit::NewCenter(std::make_shared<kit::Link>(std::move(text), std::move(fn)));
+std::shared_ptr<kit::Link> link(std::string text, std::function<void()> fn) {
+    return std::make_shared<kit::Link>(std::move(text), std::move(fn));
 }
 
 kit::ObjectPtr label(std::string text) { return std::make_shared<kit::Label>(std::move(text)); }
+
+// One card with the parts of it that change while it is in use.
+struct CardForm {
+    std::shared_ptr<kit::Label> prompt;
+    // Everything on the card that takes input: its fields, its buttons and the link to another
+    // card.
+    std::vector<std::shared_ptr<kit::Widget>> inputs;
+    // The finished card as the overlay shows it.
+    kit::ObjectPtr frame;
+    // A request sent from this card has not been answered yet. UI thread only.
+    bool busy = false;
+
+    void setBusy(bool on) {
+        busy = on;
+        for (const auto& input : inputs) {
+            on ? input->Disable() : input->Enable();
+            input->Refresh();
+        }
+    }
+};
 
 class KitLoginView final : public LoginView {
 public:
@@ -374,65 +396,82 @@
 
     // Builds the cards; the widgets reach the flow through a weak reference.
     void build(const std::weak_ptr<LoginFlow>& weak) {
-        // Turns a function on the flow into a handler that does nothing once the flow has gone. A
-        // strong reference would close a ring, as the flow owns the view and the view its widgets.
-        // The handlers' plain this holds good too: while the flow is locked, it keeps the view
-        // alive.
-        auto with = [weak](auto fn) {
-            return [weak, fn] {
-                if (auto flow = weak.lock()) fn(*flow);
+        // Turns a function on the flow into a handler for a widget of the given card. It does
+        // nothing once the flow has gone. A strong reference would close a ring, as the flow owns
+        // the view and the view its widgets. The handlers' plain this holds good too: while the
+        // flow is locked, it keeps the view alive, so the flow is locked before the form is read.
+        // It does nothing either while the card is busy: disabling the widgets does not take back
+        // a tap or an Enter that was already posted to the UI thread.
+        auto with = [this, weak](LoginCard card, auto fn) {
+            return [this, weak, card, fn] {
+                auto flow = weak.lock();
+                if (!flow || form(card).busy) return;
+                fn(*flow);
             };
         };
+        auto& login = form(LoginCard::Login);
         loginUser = entry(kit::EntryKind::SingleLine, "请输入用户名");
         loginPassword = entry(kit::EntryKind::Password, "请输入密码");
-        loginButton = primary("登录", "login");
-        loginPrompt = prompt(std::string(kLoginPromptDefault));
-        // One handler for the button and for Enter in the password field, so both submit in the
-        // same way.
-        auto submitLogin = with([this](LoginFlow& f) { f.submitLogin(loginUser->GetText(), loginPassword->GetText()); });
+        auto loginButton = primary("登录", "login");
+        login.prompt = prompt(std::string(kLoginPromptDefault));
+        // One handler for the button and for Enter in the card's last field, so both submit in the
+        // same way. The other two cards do the same.
+        auto submitLogin = with(LoginCard::Login, [this](LoginFlow& f) {
+            f.submitLogin(loginUser->GetText(), loginPassword->GetText());
+        });
         loginButton->SetOnTapped(submitLogin);
         loginPassword->SetOnSubmitted([submitLogin](const std::string&) { submitLogin(); });
-        // The index has to match the value of the card in LoginCard, since showCard uses that
-        // value to pick from m_cards: login at 0, registration at 1, the code at 2.
-        m_cards[0] = loginCardFrame(
+        auto toRegister =
+            link("还没有账号？点此注册", with(LoginCard::Login, [](LoginFlow& f) { f.showRegisterCard(); }));
+        login.inputs = {loginUser, loginPassword, loginButton, toRegister};
+        login.frame = loginCardFrame(
             kit::NewVBox({title("Quellin - 登录页面"), std::make_shared<kit::Separator>(), label("用户名"), loginUser,
-                          label("密码"), loginPassword, label(""), loginButton, loginPrompt,
-                          link("还没有账号？点此注册", with([](LoginFlow& f) { f.showRegisterCard(); }))}),
+                          label("密码"), loginPassword, label(""), loginButton, login.prompt,
+                          kit::NewCenter(toRegister)}),
             360, 420);
 
         regUser = entry(kit::EntryKind::SingleLine, "至少3个字符");
         regEmail = entry(kit::EntryKind::SingleLine, "用于接收验证码");
         regPassword = entry(kit::EntryKind::Password, "至少8位");
         regConfirm = entry(kit::EntryKind::Password, "请再次输入密码");
-        getCodeButton = primary("获取验证码", "mail-compose");
-        regPrompt = prompt(std::string(kRegisterPromptDefault));
-        getCodeButton->SetOnTapped(with([this](LoginFlow& f) {
+        auto& reg = form(LoginCard::Register);
+        auto getCodeButton = primary("获取验证码", "mail-compose");
+        reg.prompt = prompt(std::string(kRegisterPromptDefault));
+        auto submitRegistration = with(LoginCard::Register, [this](LoginFlow& f) {
             f.submitRegistration(regUser->GetText(), regEmail->GetText(), regPassword->GetText(),
                                  regConfirm->GetText());
-        }));
-        m_cards[1] = loginCardFrame(
+        });
+        getCodeButton->SetOnTapped(submitRegistration);
+        regConfirm->SetOnSubmitted([submitRegistration](const std::string&) { submitRegistration(); });
+        auto toLogin =
+            link("已有账号？返回登录", with(LoginCard::Register, [](LoginFlow& f) { f.showLoginCard(); }));
+        reg.inputs = {regUser, regEmail, regPassword, regConfirm, getCodeButton, toLogin};
+        reg.frame = loginCardFrame(
             kit::NewVBox({title("注册新账号"), std::make_shared<kit::Separator>(), label("用户名"), regUser,
                           label("邮箱"), regEmail, label("密码"), regPassword, label("确认密码"), regConfirm,
-                          label(""), getCodeButton, regPrompt,
-                          link("已有账号？返回登录", with([](LoginFlow& f) { f.showLoginCard(); }))}),
+                          label(""), getCodeButton, reg.prompt, kit::NewCenter(toLogin)}),
             380, 560);
 
+        auto& code = form(LoginCard::Code);
         // Empty for now; showVerifyCodeCard writes the address into it before the card is shown.
-        codePrompt = prompt("");
+        code.prompt = prompt("");
         codeEntry = entry(kit::EntryKind::SingleLine, "6位数字验证码");
-        verifyButton = primary("验证并完成注册", "confirm");
-        resendButton = std::make_shared<kit::Button>("重新发送验证码");
-        auto submitCode = with([this](LoginFlow& f) { f.submitVerificationCode(codeEntry->GetText()); });
+        auto verifyButton = primary("验证并完成注册", "confirm");
+        auto resendButton = std::make_shared<kit::Button>("重新发送验证码");
+        auto submitCode =
+            with(LoginCard::Code, [this](LoginFlow& f) { f.submitVerificationCode(codeEntry->GetText()); });
         verifyButton->SetOnTapped(submitCode);
         codeEntry->SetOnSubmitted([submitCode](const std::string&) { submitCode(); });
-        resendButton->SetOnTapped(with([](LoginFlow& f) { f.resendVerificationCode(); }));
-        m_cards[2] = loginCardFrame(
-            kit::NewVBox({title("输入验证码"), std::make_shared<kit::Separator>(), codePrompt, codeEntry, verifyButton,
-                          resendButton,
-                          link("信息填错了？返回上一步重新填写", with([](LoginFlow& f) { f.showRegisterCard(); }))}),
+        resendButton->SetOnTapped(with(LoginCard::Code, [](LoginFlow& f) { f.resendVerificationCode(); }));
+        auto backToRegister = link("信息填错了？返回上一步重新填写",
+                                   with(LoginCard::Code, [](LoginFlow& f) { f.showRegisterCard(); }));
+        code.inputs = {codeEntry, verifyButton, resendButton, backToRegister};
+        code.frame = loginCardFrame(
+            kit::NewVBox({title("输入验证码"), std::make_shared<kit::Separator>(), code.prompt, codeEntry, verifyButton,
+                          resendButton, kit::NewCenter(backToRegister)}),
             360, 360);
 
-        m_overlay = kit::NewCenter(m_cards[0]);
+        m_overlay = kit::NewCenter(login.frame);
     }
 
     void attach() override { m_window->AddOverlay(m_overlay); }
@@ -443,26 +482,25 @@
         m_overlay->Resize(m_window->Canvas().Size());
         m_window->RequestFocus();
     }
-    // Swaps the overlay's single child. The cards stay in m_cards, so text typed into one is still
+    // Swaps the overlay's single child. The cards stay in m_forms, so text typed into one is still
     // there when the user comes back to it.
     void showCard(LoginCard card) override {
-        m_overlay->SetObjects({m_cards[static_cast<int>(card)]});
+        m_overlay->SetObjects({form(card).frame});
         m_overlay->Refresh();
     }
     void setPrompt(LoginCard card, std::string text) override {
-        // The last branch takes whatever is neither Login nor Register, so a new card needs a
-        // branch of its own here.
-        auto& l = card == LoginCard::Login ? loginPrompt : card == LoginCard::Register ? regPrompt : codePrompt;
+        auto& l = form(card).prompt;
         l->SetText(std::move(text));
         l->Refresh();
     }
+    // The flow disables a button for as long as the request sent with it runs. The whole card
+    // waits with the button, so its widgets cannot start a second request or leave the card before
+    // the answer. Verify and Resend share the code card and so exclude each other.
     void setButtonEnabled(LoginButton button, bool enabled) override {
-        kit::Button* b = button == LoginButton::Login    ? loginButton.get()
-                         : button == LoginButton::GetCode ? getCodeButton.get()
-                         : button == LoginButton::Verify  ? verifyButton.get()
-                                                          : resendButton.get();
-        enabled ? b->Enable() : b->Disable();
-        b->Refresh();
+        auto card = button == LoginButton::Login     ? LoginCard::Login
+                    : button == LoginButton::GetCode ? LoginCard::Register
+                                                     : LoginCard::Code;
+        form(card).setBusy(!enabled);
     }
     void setCodeText(std::string text) override { codeEntry->SetText(std::move(text)); }
     void setLoginFields(std::string username, std::string password) override {
@@ -471,12 +509,13 @@
     }
 
     std::shared_ptr<kit::Entry> loginUser, loginPassword, regUser, regEmail, regPassword, regConfirm, codeEntry;
-    std::shared_ptr<kit::Button> loginButton, getCodeButton, verifyButton, resendButton;
-    std::shared_ptr<kit::Label> loginPrompt, regPrompt, codePrompt;
 
 private:
+    // The value of a card in LoginCard is its index in m_forms, so a new card needs a place there.
+    CardForm& form(LoginCard card) { return m_forms[static_cast<int>(card)]; }
+
     std::shared_ptr<kit::Window> m_window;
-    kit::ObjectPtr m_cards[3];
+    CardForm m_forms[3];
     kit::ContainerPtr m_overlay;
 };
 
